The kill tests expect an interrupted addon install to end with the old addon or the new one whole, which leaves out a player who has no addon yet. Cover a first install killed during extraction: the next start leaves no partial addon or staging remains, and installing again succeeds.

The comment at the top of the tests promises two outcomes for the addon after a kill: the old one or the new one whole. Both outcomes assume that an addon was installed before. On a first install there is nothing to go back to, so a kill during the extraction has a third correct outcome, which is no addon at all. That state deserves its own check, because a half-extracted folder that passes for an installed addon would be worst for a user who has no earlier copy to fall back on.

I write a separate test instead of another row among the existing install cases. Those cases probably compare the recovered folder with the earlier version, and a row without an earlier version would need branches in the setup and in the comparison. I stop only at `install extract#3`. At that point the package is partly unpacked and the swap has not happened, so the expected result follows from the contract of `placePkg`, which writes nothing outside its staging folder until the swap. The points around the renames are less clear-cut when there is no old folder to move aside, so I leave them out.

The test creates the empty AddOns folder itself, so the missing addon is the only difference from an ordinary install. It first requires the exit status `kKilledStatus` and a non-empty `leftovers()`, because otherwise the kill might never have fired and the later checks would prove little. The next start only asks for `updInfo`. After it, the `Valdrake` folder must not exist and `leftovers()` must be empty.

For example, take version 1.1 served to a game folder without the addon and a kill at the third extracted entry. The present comment allows only the old addon or 1.1, and neither describes the result. The new test expects no `Valdrake` folder after the restart. It then runs the same install without a kill and expects 6 files, with `piece4.lua` reading `-- 1.1 piece 4`. This last step shows that the recovery leaves a state from which the user can still install. The comment at the top has to name the third outcome too, or it would contradict the new test.

@@ -1,8 +1,9 @@
 // Kills at bad moments: a test build of the headless driver stops itself
 // (core/kill_points.h) between the renames of an addon install and of a
 // self-update, during an extraction and during a settings save. The next
-// start must lose nothing: the addon is the old one or the new one whole,
-// the program file is there, config.json is whole.
+// start must lose nothing: the addon is the old one or the new one whole (or
+// none, when a first install stopped before its swap), the program file is
+// there, config.json is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,30 @@
     EXPECT_TRUE(env.leftovers().empty()) << ::testing::PrintToString(env.leftovers());
     EXPECT_TRUE(contains(again.out, "\"addonVer\":\"" + std::string(c.after) + "\"")) << again.out;
   }
+}
+
+TEST(KillPoints, AFirstAddonInstallStoppedInItsExtractionLeavesNoAddonAndCanBeRunAgain) {
+  test::UpdateEnv env;
+  fs::create_directories(env.addons());
+  env.serve("addon", "addon.zip", bigPackage("1.1"), "1.1");
+  test::put(env.data.file("config.json"), Json{{"server", env.origin()}, {"wow", env.game.path()}}.dump());
+  const std::string install = "[1,\"installAddon\",[]]\n!wait\n";
+
+  auto killed = drive(env, install, {{"VD_KILL_AT", "install extract#3"}});
+  ASSERT_EQ(killed.status, test_hooks::kKilledStatus) << killed.out << killed.err;
+  EXPECT_FALSE(env.leftovers().empty()) << "the kill left the install halfway";
+
+  // There is no old addon to go back to: the next start only clears up.
+  auto again = drive(env, "[1,\"updInfo\",[]]\n!wait\n", {});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(fs::exists(env.addons() + "/Valdrake"));
+  EXPECT_TRUE(env.leftovers().empty()) << ::testing::PrintToString(env.leftovers());
+
+  auto retried = drive(env, install, {});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  auto now = tree(env.addons() + "/Valdrake");
+  EXPECT_EQ(now.size(), 6u);
+  EXPECT_EQ(now["piece4.lua"], "-- 1.1 piece 4");
 }
 
 TEST(KillPoints, ASettingsSaveStoppedBeforeItsRenameKeepsTheOldFileWhole) {
